Box queries compare a node's four child boxes in one go, but ray casts still pull each child out of the node and run a scalar slab test on it, re-deciding per child which axes the segment is parallel to and which way it runs. The sphere query's leaf test also clamps one axis at a time through branches. Bring ray and sphere queries up to the standard of the box query where the platform has vector lanes, and keep the portable path. The ids found must stay exactly the same, including for NaN coordinates, inverted boxes and axis-parallel rays.

A node stores its four child boxes as rows, one array per coordinate, so that one comparison covers all four children. NodeBoxTest uses this layout: it loads each row, compares it with the query box and takes a movemask. CastRay does not. Its node callback copies six floats per child into mn and mx, checks that the box is valid, and then calls Ray::Hits, which goes through the axes with branches. The layout therefore gains the ray cast nothing, and gathering the columns even costs it some loads.

Ray::Hits also repeats work that depends only on the ray. Whether fabs(direction[a]) is below 1e-20f, and whether direction[a] is negative, are fixed for the whole cast. Today both questions are asked again for each box tested. I decide them once, when the Ray is constructed, and keep them as parallel and backward flags per axis.

With those flags the test of four children becomes a loop over three axes with hardly any data-dependent branching. For each axis I load the min row and the max row. On a parallel axis I only check that the origin lies between them. On any other axis I compute the entry and exit parameters of all four children together and narrow enter and exit. The only branches left depend on the ray, so they go the same way at every node of one cast.

The hard requirement is that the answers do not change. The usual trick of multiplying by a precomputed reciprocal is therefore out: multiplying by 1/d rounds differently from dividing by d, and a segment that just touches a box could flip. I keep the subtraction followed by the division, in the same operand order, so each lane holds the value that the scalar expression gives.

The swap of t1 and t2 for a negative direction can go. Choosing the max row for the entry and the min row for the exit when backward[a] is set yields the same two quotients. An inverted box still has its entry behind its exit, which is what the comment on the Ray struct relies on.

NaN needs care in the narrowing. The scalar code writes "if (t1 > enter) enter = t1", so a NaN t1 leaves enter alone. _mm_max_ps returns its second operand when either operand is a NaN, so _mm_max_ps(t1, enter) behaves the same way, while the reversed order would let the NaN through. The same holds for _mm_min_ps(t2, exit). Because the operand order carries meaning here, it deserves a comment.

The parallel case has a similar trap. The scalar test rejects when the origin is less than the min or greater than the max, so a NaN origin is rejected by neither comparison and that axis passes. Testing with less-or-equal comparisons in lanes would fail on a NaN. I use _mm_cmpnlt_ps and _mm_cmpngt_ps, which are true for unordered operands and so match the scalar condition.

The scalar loop leaves as soon as enter > exit, and the lane version cannot do that per child. It does not need to: enter only grows and exit only shrinks, so once they have crossed they stay crossed, and a single comparison after the last axis gives the same result. This also makes the final "enter <= 1.0f" redundant. exit starts at 1 and never increases, so enter <= exit already implies it, and the scalar Hits can simply return true at its end.

Take a segment from (0, 0, 0) with direction (10, 0, 0). One child box runs from (4, -1, -1) to (6, 1, 1), another from (12, -1, -1) to (14, 1, 1). Today the first child gives t1 = 0.4 and t2 = 0.6 on x, passes y and z as parallel axes, and hits. The second gives t1 = 1.2, which exceeds exit = 1, and misses. In lanes the same quotients stand side by side, and the comparison sets the first child's bit and leaves the second child's clear. From (10, 0, 0) with direction (-10, 0, 0), the first child enters through its max face at (6 - 10) / -10 = 0.4, as it does after today's swap.

Both node tests end in a movemask, so unpacking it into bool pass[4] only for Walk to loop over four flags makes little sense. I let the node tests return the mask and have Walk take the set bits from the lowest up. Children are still pushed in the order 0 to 3, so child 3 is still visited first, and the checks for an empty link and a full stack stay. The empty-link check is still needed, because a query box reaching past 1e30 on every side passes even the empty box.

For the sphere, the node test already runs in lanes through the bounding box, and only the leaf test is scalar. It clamps the centre with FMax and FMin on each axis, which are chains of comparisons. BoxLanes::Max and BoxLanes::Min are written to choose as FMax and FMin do, with the accumulated value first, so clamping the whole centre at once gives the same closest point. I store the difference and still use LengthSq, so the order of the sum does not change. For a centre at the origin, radius 1 and a leaf from (0.8, 0.8, -1) to (2, 2, 1), both forms get about 1.28 against 1 and reject the leaf.

It is tempting to test the nodes against the true sphere distance as well, since that prunes corners the bounding box lets in. For valid boxes this would be safe. An inverted leaf box, however, can lie outside its parent's union, and then a leaf that is found today could be lost. Because the results must stay as they are, I leave the sphere's node test alone.

I keep the ray's leaf test scalar. One box offers only three useful lanes, and combining them would need horizontal steps for little gain. The same scalar function then serves as the portable path for nodes: without the lanes, each child box is fetched with GetChildBox, checked with IsValid and passed to Hits. That preserves today's rule that an invalid child box is never entered, which the lane version expresses by requiring min <= max on every axis.

A test should compare CastRay and CollideSphere with a brute-force loop over the leaves that uses the scalar formulas, on trees large enough to have several levels. The useful rays are those along one axis, those with negative components, a zero direction, and segments that end exactly on a face. A single-leaf tree is worth including, because there the root is a leaf link and no node test runs. For spheres, I would pin a centre inside a box, one that exactly touches a face, and one near a corner where only the bounding box reaches.

@@ -1,6 +1,7 @@
 // Building the four-way tree by ordered median splits, its traversal and the
 // per-query box, sphere, point, oriented-box, cast and ray tests, the debug
-// boxes, and the tree's own check.
+// boxes, and the tree's own check. A query's node test takes the four children
+// side by side and gives a mask, bit j for child j.
 #include "physics/broadphase/QuadTree.h"
 
 #include <algorithm>
@@ -37,6 +38,27 @@
       box = b;
       any = true;
     }
+  }
+};
+
+// A sphere against one box: the distance from the centre to the box's
+// closest point, touching included.
+struct Sphere {
+  Vec3 center;
+  float radiusSq;
+
+  bool Touches(const AABox& box) const {
+    Vec3 offset;
+#ifdef QORVIK_BOX_LANES
+    // The centre clamped on all axes at once, each lane choosing as FMax
+    // and FMin do; the sum of squares stays the scalar one.
+    const __m128 c = BoxLanes::Load(center);
+    const __m128 closest = BoxLanes::Min(BoxLanes::Max(c, BoxLanes::Load(box.min)), BoxLanes::Load(box.max));
+    _mm_store_ps(&offset.x, _mm_sub_ps(c, closest));
+#else
+    offset = center - Vec3::sMin(Vec3::sMax(center, box.min), box.max);
+#endif
+    return offset.LengthSq() <= radiusSq;
   }
 };
 
@@ -53,8 +75,9 @@
 }
 
 // Box test of the four children against one box, without short cuts so
-// that the four lanes are compared side by side.
-void NodeBoxTest(const QuadTree::Node& n, const AABox& q, bool pass[4]) {
+// that the four lanes are compared side by side: bit j of the result is set
+// when child j passes.
+uint32_t NodeBoxTest(const QuadTree::Node& n, const AABox& q) {
 #ifdef QORVIK_BOX_LANES
   const __m128 in = _mm_and_ps(
       _mm_and_ps(_mm_and_ps(_mm_cmple_ps(_mm_load_ps(n.mMinX), _mm_set1_ps(q.max.x)),
@@ -63,35 +86,88 @@
                             _mm_cmple_ps(_mm_set1_ps(q.min.y), _mm_load_ps(n.mMaxY)))),
       _mm_and_ps(_mm_cmple_ps(_mm_load_ps(n.mMinZ), _mm_set1_ps(q.max.z)),
                  _mm_cmple_ps(_mm_set1_ps(q.min.z), _mm_load_ps(n.mMaxZ))));
-  const int mask = _mm_movemask_ps(in);
-  for (int j = 0; j < 4; ++j) pass[j] = (mask >> j) & 1;
+  return uint32_t(_mm_movemask_ps(in));
 #else
+  uint32_t mask = 0;
   for (int j = 0; j < 4; ++j)
-    pass[j] = (q.max.x >= n.mMinX[j]) & (n.mMaxX[j] >= q.min.x) & (q.max.y >= n.mMinY[j]) & (n.mMaxY[j] >= q.min.y) &
-              (q.max.z >= n.mMinZ[j]) & (n.mMaxZ[j] >= q.min.z);
+    mask |= uint32_t((q.max.x >= n.mMinX[j]) & (n.mMaxX[j] >= q.min.x) & (q.max.y >= n.mMinY[j]) &
+                     (n.mMaxY[j] >= q.min.y) & (q.max.z >= n.mMinZ[j]) & (n.mMaxZ[j] >= q.min.z))
+            << j;
+  return mask;
 #endif
 }
 
-// The segment origin + t direction, t in [0, 1], against one box. Entry and
-// exit swap by the direction's sign, so an inverted (empty) box is missed.
+// The segment origin + t direction, t in [0, 1], against one box or a node's
+// four. The direction's sign picks the faces of entry and exit, so an
+// inverted (empty) box is missed. What depends on the ray alone is settled
+// once, before any box is met.
 struct Ray {
   float origin[3], direction[3];
-
-  bool Hits(const float mn[3], const float mx[3]) const {
+  // Per axis: the segment does not move along it; it runs from max to min.
+  bool parallel[3], backward[3];
+
+  Ray(const Vec3& from, const Vec3& along)
+      : origin{from.x, from.y, from.z}, direction{along.x, along.y, along.z} {
+    for (int a = 0; a < 3; ++a) {
+      parallel[a] = std::fabs(direction[a]) < 1e-20f;
+      backward[a] = direction[a] < 0.0f;
+    }
+  }
+
+  bool Hits(const AABox& box) const {
     float enter = 0.0f, exit = 1.0f;
     for (int a = 0; a < 3; ++a) {
-      if (std::fabs(direction[a]) < 1e-20f) {
-        if (origin[a] < mn[a] || origin[a] > mx[a]) return false;
+      const float mn = box.min[a], mx = box.max[a];
+      if (parallel[a]) {
+        if (origin[a] < mn || origin[a] > mx) return false;
         continue;
       }
-      float t1 = (mn[a] - origin[a]) / direction[a];
-      float t2 = (mx[a] - origin[a]) / direction[a];
-      if (direction[a] < 0.0f) std::swap(t1, t2);
+      const float t1 = ((backward[a] ? mx : mn) - origin[a]) / direction[a];
+      const float t2 = ((backward[a] ? mn : mx) - origin[a]) / direction[a];
       if (t1 > enter) enter = t1;
       if (t2 < exit) exit = t2;
       if (enter > exit) return false;
     }
-    return enter <= 1.0f;
+    // exit never grows past 1, so neither does enter here.
+    return true;
+  }
+
+  // Bit j set when child j's box is valid and Hits it: the same quotients
+  // lane by lane, divided and not multiplied by a reciprocal, which would
+  // round differently.
+  uint32_t HitsChildren(const QuadTree::Node& n) const {
+#ifdef QORVIK_BOX_LANES
+    const float* const mins[3] = {n.mMinX, n.mMinY, n.mMinZ};
+    const float* const maxs[3] = {n.mMaxX, n.mMaxY, n.mMaxZ};
+    __m128 enter = _mm_setzero_ps(), exit = _mm_set1_ps(1.0f);
+    __m128 in = _mm_castsi128_ps(_mm_set1_epi32(-1));
+    for (int a = 0; a < 3; ++a) {
+      const __m128 mn = _mm_load_ps(mins[a]), mx = _mm_load_ps(maxs[a]);
+      const __m128 from = _mm_set1_ps(origin[a]);
+      in = _mm_and_ps(in, _mm_cmple_ps(mn, mx));
+      if (parallel[a]) {
+        // Not less and not greater: a NaN origin passes, as it does in Hits.
+        in = _mm_and_ps(in, _mm_and_ps(_mm_cmpnlt_ps(from, mn), _mm_cmpngt_ps(from, mx)));
+        continue;
+      }
+      const __m128 along = _mm_set1_ps(direction[a]);
+      const __m128 t1 = _mm_div_ps(_mm_sub_ps(backward[a] ? mx : mn, from), along);
+      const __m128 t2 = _mm_div_ps(_mm_sub_ps(backward[a] ? mn : mx, from), along);
+      // The second operand is kept when the first is a NaN, so the order
+      // of the operands matters.
+      enter = _mm_max_ps(t1, enter);
+      exit = _mm_min_ps(t2, exit);
+    }
+    // enter only grows and exit only shrinks: once crossed, they stay so.
+    return uint32_t(_mm_movemask_ps(_mm_and_ps(in, _mm_cmple_ps(enter, exit))));
+#else
+    uint32_t mask = 0;
+    for (int j = 0; j < 4; ++j) {
+      const AABox box = n.GetChildBox(j);
+      if (box.IsValid() && Hits(box)) mask |= 1u << j;
+    }
+    return mask;
+#endif
   }
 };
 
@@ -361,19 +437,19 @@
         continue;
       }
       const Node& node = mNodes[size_t(link)];
-      bool pass[4];
-      nodeTest(node, pass);
-      // Pushed 0 to 3, so child 3 is visited first; a child that does not
-      // fit the stack is skipped.
-      for (int j = 0; j < 4; ++j)
-        if (pass[j] && node.mChildren[j] != cEmptyLink && top < cStackSize) stack[top++] = node.mChildren[j];
+      // The passing children, lowest bit first: pushed 0 to 3, so child 3 is
+      // visited first; a child that does not fit the stack is skipped.
+      for (uint32_t pass = nodeTest(node); pass != 0; pass &= pass - 1) {
+        const int32_t child = node.mChildren[std::countr_zero(pass)];
+        if (child != cEmptyLink && top < cStackSize) stack[top++] = child;
+      }
     }
   }
   std::sort(out.begin(), out.end());
 }
 
 void QuadTree::CollideAABox(const AABox& box, std::vector<BodyID>& out) const {
-  Walk([&box](const Node& n, bool pass[4]) { NodeBoxTest(n, box, pass); },
+  Walk([&box](const Node& n) { return NodeBoxTest(n, box); },
        [&box](const AABox& leaf) { return BoxesTouch(box, leaf); }, out);
 }
 
@@ -385,15 +461,9 @@
     return;
   }
   const AABox bounds(center - Vec3::sReplicate(radius), center + Vec3::sReplicate(radius));
-  const float radiusSq = radius * radius;
-  Walk([&bounds](const Node& n, bool pass[4]) { NodeBoxTest(n, bounds, pass); },
-       [&center, radiusSq](const AABox& leaf) {
-         const Vec3 closest(FMin(FMax(center.x, leaf.min.x), leaf.max.x),
-                            FMin(FMax(center.y, leaf.min.y), leaf.max.y),
-                            FMin(FMax(center.z, leaf.min.z), leaf.max.z));
-         return (center - closest).LengthSq() <= radiusSq;
-       },
-       out);
+  const Sphere sphere{center, radius * radius};
+  Walk([&bounds](const Node& n) { return NodeBoxTest(n, bounds); },
+       [&sphere](const AABox& leaf) { return sphere.Touches(leaf); }, out);
 }
 
 void QuadTree::CollidePoint(const Vec3& point, std::vector<BodyID>& out) const { CollideAABox(AABox(point, point), out); }
@@ -409,22 +479,9 @@
 }
 
 void QuadTree::CastRay(const Vec3& origin, const Vec3& direction, std::vector<BodyID>& out) const {
-  const Ray ray{{origin.x, origin.y, origin.z}, {direction.x, direction.y, direction.z}};
-  Walk(
-      [&ray](const Node& n, bool pass[4]) {
-        for (int j = 0; j < 4; ++j) {
-          const float mn[3] = {n.mMinX[j], n.mMinY[j], n.mMinZ[j]};
-          const float mx[3] = {n.mMaxX[j], n.mMaxY[j], n.mMaxZ[j]};
-          const bool valid = mn[0] <= mx[0] && mn[1] <= mx[1] && mn[2] <= mx[2];
-          pass[j] = valid && ray.Hits(mn, mx);
-        }
-      },
-      [&ray](const AABox& leaf) {
-        const float mn[3] = {leaf.min.x, leaf.min.y, leaf.min.z};
-        const float mx[3] = {leaf.max.x, leaf.max.y, leaf.max.z};
-        return ray.Hits(mn, mx);
-      },
-      out);
+  const Ray ray(origin, direction);
+  Walk([&ray](const Node& n) { return ray.HitsChildren(n); },
+       [&ray](const AABox& leaf) { return ray.Hits(leaf); }, out);
 }
 
 void QuadTree::GetNodeBoxes(std::vector<AABox>& boxes, std::vector<uint32_t>& depths) const {
